Four sprite editing tests, those for a crop that has nothing to do, renaming a whole group, removing a group and the paste position, look almost only at the sprite the operation is aimed at. They would still pass if a paste overwrote a sprite, a rename spread to other groups, a group removal took the wrong sprite, or a pointless crop changed a linked sprite. Make these tests fail in such cases by also checking the sprites that must stay as they were. The program's behaviour does not change, and the present expectations must still hold.

The four tests share one weakness: after the operation they read back the row it is meant to change and say little about its neighbours. In a sprite list addressed by position, the likely mistakes are exactly the ones that hit a neighbour, such as a row overwritten instead of inserted or a condition that matches too many sprites. So I want each test to describe the list after the operation, not one field of one row.

The paste test is the clearest case. After `paste()` it only checks that the row at `position` has group 77. Take three sprites and position 1. A correct paste gives four rows with group 77 at row 1. A paste that overwrites row 1 leaves three rows, also with group 77 at row 1, and the present check accepts both. With the new lines the count must be 4, so the overwriting result fails at once. The loop then expects old sprite 0 at row 0 and old sprites 1 and 2 at rows 2 and 3, each with its own number and pixels.

The row calculation in that loop also has to work at the ends. With no sprites the loop body does not run, and the count of 1 and the pasted pixels are still checked. When the paste lands behind three sprites, `k < position` holds for every `k`, so no old row is expected to shift. I also compare the pasted picture itself, because the group text alone does not show that the pixels arrived.

For `renameGroup(5, 8, true, 0, 0)` the present lines check only that sprite 5 ends in group 8. An implementation that renamed the entire list when the flag is true would pass as well. The new array expects 8, 8, 7, 7, 7, 8, 6, so such a result fails at index 2, where it gives 8 instead of 7. I check all seven rows, which includes the old check on sprite 5, and I check the numbers too, since a group rename has no reason to touch them. The undo count of 2 states that the second rename is one step of its own.

In the `removeGroup` test the count of 2, the picture at row 1 and the single undo step sound sufficient, but they also fit a wrong result. If the group 6 sprite that has its own picture were removed instead of the group 5 sprite, two rows would remain. Row 1 would still show the picture through its link, so these checks would pass. The new lines expect row 0 to be group 6, number 0, with the pixels of `patternImage(2, 2, 4)`, and in the wrong result row 0 would be the group 5 sprite. I also require row 1 to be an owner, because the sprite it was linked to is gone.

The crop test says in its comment that the size must stay the same in all three cases, yet it reads only the width of sprite 0. In the linked case the picture is `patternImage(4, 4, 1, 1)`, whose content is a 2 by 2 box inside a border of index 0, so there is something a wrong crop could cut. If the linked row's recorded size became 2 by 2 while sprite 0 kept its width of 4, today's check would pass. Under the new lines the width comparison for row 1 gives 2 against 4 and fails.

For that test I take the infos and the pixels before the crop and compare every row with them afterwards, instead of writing out expected values for each case. `SpriteInfo` already has an `operator==` that covers the axis, link and palette, so one comparison catches an axis that moved although nothing was cut. The linked sprite shows its owner's pixels, so the same byte array serves both rows.

I could put one list comparison helper into the shared test header, but the expectations differ: the crop compares with a state taken before, while the others need a new order or new groups. Checks inside each test keep the expected result beside the operation. They use only the accessors these tests already call, and all of them should hold with the program as it stands.

@@ -408,11 +408,22 @@
     addSprite(a.sprites, 0, 0, content == 2 ? patternImage(4, 4, 1, 1) : picture);
     if (content == 2)
         addLinked(a.sprites, 0, 0, 1);
+    const int count = a.sprites.count();
+    const QByteArray shown = pixels(a.sprites.image(0));
+    QList<SpriteInfo> infos;
+    for (int k = 0; k < count; ++k)
+        infos << a.sprites.info(uint(k));
     // In the third case the crop is asked of sprite 1, which holds no pixels of its own. In all
-    // three cases the size must stay the same and no undo step may appear.
+    // three cases each sprite must keep its size, axis and pixels and no undo step may appear.
     a.sprites.crop(content == 2 ? 1 : 0);
     QCOMPARE(a.sprites.undoStack()->count(), 0);
-    QCOMPARE(a.sprites.size(0).width, quint16(4));
+    QCOMPARE(a.sprites.count(), count);
+    for (int k = 0; k < count; ++k) {
+        QVERIFY(a.sprites.info(uint(k)) == infos.at(k));
+        QCOMPARE(a.sprites.size(uint(k)).width, quint16(4));
+        QCOMPARE(a.sprites.size(uint(k)).height, quint16(4));
+        QCOMPARE(pixels(a.sprites.image(uint(k))), shown);
+    }
 }
 
 void TestSpriteEditing::cloneLinked()
@@ -469,7 +480,13 @@
     // With the flag true the range is ignored: 0 to 0 is passed, yet the sprite with number 5 is
     // renamed.
     a.sprites.renameGroup(5, 8, true, 0, 0);
-    QCOMPARE(a.sprites.info(5).group, quint16(8));
+    // The sprites that are in group 7 by now and the one of group 6 must stay where they are.
+    const quint16 expectedAll[] = {8, 8, 7, 7, 7, 8, 6};
+    for (int k = 0; k < 7; ++k) {
+        QCOMPARE(a.sprites.info(uint(k)).group, expectedAll[k]);
+        QCOMPARE(a.sprites.info(uint(k)).number, quint16(k < 6 ? k : 3));
+    }
+    QCOMPARE(a.sprites.undoStack()->count(), 2);
 }
 
 void TestSpriteEditing::removeGroup()
@@ -486,6 +503,14 @@
     QCOMPARE(pixels(a.sprites.image(1)), pixels(picture));
     QCOMPARE(a.sprites.undoStack()->count(), 1);
     QCOMPARE(a.sprites.undoStack()->command(0)->text(), QStringLiteral("removeGroup"));
+    // The count and the picture at 1 would be the same if the first sprite of group 6 had gone
+    // instead, so both remaining sprites are identified.
+    QCOMPARE(a.sprites.info(0).group, quint16(6));
+    QCOMPARE(a.sprites.info(0).number, quint16(0));
+    QCOMPARE(pixels(a.sprites.image(0)), pixels(patternImage(2, 2, 4)));
+    QCOMPARE(a.sprites.info(1).group, quint16(6));
+    QCOMPARE(a.sprites.info(1).number, quint16(1));
+    QVERIFY(a.sprites.info(1).own);
 }
 
 void TestSpriteEditing::copyAndPaste()
@@ -545,7 +570,17 @@
     QGuiApplication::clipboard()->setImage(picture);
     a.sprites.setIndex(index);
     QVERIFY(a.sprites.paste());
+    QCOMPARE(a.sprites.count(), sprites + 1);
     QCOMPARE(a.sprites.info(uint(position)).group, quint16(77));
+    QCOMPARE(pixels(a.sprites.image(uint(position))), pixels(patternImage(2, 2, 40)));
+    // The paste must not overwrite a sprite: the old ones keep their order, and those from the
+    // position on move up by one.
+    for (int k = 0; k < sprites; ++k) {
+        const uint row = uint(k < position ? k : k + 1);
+        QCOMPARE(a.sprites.info(row).group, quint16(0));
+        QCOMPARE(a.sprites.info(row).number, quint16(k));
+        QCOMPARE(pixels(a.sprites.image(row)), pixels(patternImage(2, 2, k)));
+    }
 }
 
 void TestSpriteEditing::pasteWithoutImage()
